The IniFile tests leave much of the class unchecked. Nothing covers removing a key or a section, listing a section's keys with their values, asking whether a section or key exists, or parsing an integer without a file. An existing file that lacks the section or key asked for is not covered either, nor is a file of exactly the size limit. A mistake in any of these could lose or misreport saved settings while the tests still pass. Please add cases that cover them, relying on documented behaviour and leaving the existing checks as they are.

IniFile offers more than these tests exercise. The present checks go through ReadInteger, ReadString, ReadBool, ReadSection and ReadSections, and through the write calls. The class also declares DeleteKey, EraseSection, ReadSectionValues, SectionExists, ValueExists and the static ParseInteger, and no test calls any of them. A settings class is trusted with data that users do not look at often, so a removal that takes one key too many could go unnoticed for a long time.

The first gap is in the checks about defaults. The object named `ini` there reads none.ini, and the last check states that none.ini still does not exist afterwards. Every default in that test therefore comes from a file that is absent. An existing file without the wanted section, and an existing section without the wanted key, are different situations, and they probably take different branches inside the class.

I cover both with a small file holding `[a]` and `k=1`. Asking for key `b` in section `a` is the missing key, and asking for `b` in section `c` is the missing section. With the present lines neither question is put to a real file. With the new ones ReadInteger has to give 7, ReadString has to give x and ReadBool has to give true in both cases. ValueExists must be false for both, yet true for `k`, so an implementation that always answers false fails as well.

The integer checks have a related hole. ReadInteger gives the default 5 for `text`, which alone does not tell whether the key is missing or merely holds something that is no integer. I add ValueExists and ReadString for the same key, expecting true and abc. I also check ReadBool there: `neg` reads as true even though the default passed is false, because the header says that any integer other than 0 is true. For `text` the default comes back whichever way it is given.

ParseInteger deserves its own short test because callers can use it without any file. The header calls it strict and allows surrounding blanks. So "12" and " 12 " both have to yield 12, "-3" yields -3 and "0" yields 0, while an empty text, abc, 12abc and 99999999999 are refused. I reset the output to 77 before each accepted text, so a call that returns true without storing anything is caught, even for 0.

I deliberately do not check what the output variable holds after a refusal. The header does not say, and a test that fixed it would turn an accident of the implementation into a promise. A leading plus sign is left out for the same reason.

For listings, the test with the three cities is the natural place, since it already updates one value and then checks the order of the keys. ReadSectionValues should give the same three names in the same order, with 114:4*22:33 as the updated value for the second. ReadSection would miss a listing that pairs a name with its neighbour's text, while comparing the whole list of pairs finds it. Beside that I check that SectionExists and ValueExists ignore ASCII case as the reads do, and that `Lum`, which is only the beginning of `Lumtar`, is not taken for an existing section.

Removal gets two tests. The first starts from three sections, deletes `top` from between `left` and `width`, and then erases the middle section under the name `CLASSES`, although the file spells it in lower case. Choosing the middle in both places matters, because a wrong index would damage a neighbour on one side or the other. Afterwards `winpos` must hold exactly `left` with 3 and `width` with 5, and the sections must be `winpos` and `minggao`.

I read the result back through a second IniFile. The object that did the removal may answer from its cached copy, so asking it alone would not show that the file on disk changed. The second object has to load the file, which makes the check about what was stored. The remaining Chinese value in `minggao` is compared too, so that the text is seen to survive the rewriting of the file. Finally `top` is written again and read as 6, since a removed key has to be usable afterwards.

The second removal test asks for things that are not there: an unknown key in a known section, a known key name in an unknown section, and an unknown section. The section `s` must still hold its two pairs and be the only section. I ignore the return values here, because the header does not say whether removing nothing counts as success. I also do not compare raw bytes after a removal, since nothing documented settles how blank lines end up around an erased section.

The folder and the pipe need the same treatment. The loop over them already expects reads to behave as if the file were missing and writes to be refused. I add the existence questions and the listing of pairs, then call DeleteKey and EraseSection on each. Again I take no stand on their results. What matters is that the checks after the loop, on the folder and on the pipe's type, still hold once a removal has been tried. The comment above that test speaks only of a write, so it has to mention a removal as well.

The last case is the size limit. The header says that a file larger than kIniMaxBytes is not read, so a file of exactly that size is. The nearest existing check asks TooLarge about a file grown just past the limit, which says nothing about a file of exactly that size. I build a text of exactly 1048576 bytes by padding one value, and expect TooLarge to be false and `npos` to read as 5. With one more byte TooLarge has to be true and `npos` falls back to the default 3. If the comparison were written as greater or equal, the first half would fail.

Two smaller choices remain. The lists of pairs appear in several tests, so I give their type the short name `Pairs` at the top of the file, which keeps the comparisons readable and puts no template comma into a macro argument. I considered one table-driven test for all the query functions, but failures are easier to place when each question stands beside the file contents it concerns.

No existing check changes its expected value. If one of the new ones fails, it points to a difference between the class and its header, and that difference should be looked into before the test is adjusted.

@@ -8,6 +8,9 @@
 #include "tempdir.h"
 
 using namespace lumtar;
+
+// What ReadSectionValues gives.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniFile, MissingFileSectionOrKeyGivesDefaults) {
   test::TempDir dir;
@@ -16,7 +19,23 @@
   EXPECT_EQ(ini.ReadString("a", "b", "x"), "x");
   EXPECT_TRUE(ini.ReadBool("a", "b", true));
   EXPECT_TRUE(ini.ReadSection("a").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("a").empty());
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_FALSE(ini.ValueExists("a", "b"));
   EXPECT_FALSE(FileExists(dir / "none.ini"));  // reading creates nothing
+  // The file is there, but not the key ("a") or not even the section ("c").
+  ASSERT_TRUE(WriteWholeFileAtomic(dir / "a.ini", "[a]\r\nk=1\r\n"));
+  IniFile there(dir / "a.ini");
+  for (const char* section : {"a", "c"}) {
+    EXPECT_EQ(there.ReadInteger(section, "b", 7), 7) << section;
+    EXPECT_EQ(there.ReadString(section, "b", "x"), "x") << section;
+    EXPECT_TRUE(there.ReadBool(section, "b", true)) << section;
+    EXPECT_FALSE(there.ValueExists(section, "b")) << section;
+  }
+  EXPECT_TRUE(there.ValueExists("a", "k"));
+  EXPECT_TRUE(there.SectionExists("a"));
+  EXPECT_FALSE(there.SectionExists("c"));
 }
 
 TEST(IniFile, NonIntegersReadAsTheDefault) {
@@ -30,6 +49,27 @@
   EXPECT_EQ(ini.ReadInteger("s", "mixed", 5), 5);
   EXPECT_EQ(ini.ReadInteger("s", "empty", 5), 5);
   EXPECT_EQ(ini.ReadInteger("s", "huge", 5), 5);
+  // As a truth value any integer but 0 is true; no integer gives the default.
+  EXPECT_TRUE(ini.ReadBool("s", "neg", false));
+  EXPECT_TRUE(ini.ReadBool("s", "text", true));
+  EXPECT_FALSE(ini.ReadBool("s", "text", false));
+  // A text that is no integer is a value all the same.
+  EXPECT_TRUE(ini.ValueExists("s", "text"));
+  EXPECT_EQ(ini.ReadString("s", "text", ""), "abc");
+}
+
+// The rule for integers by itself, without a file.
+TEST(IniFile, ParseIntegerTakesWholeDecimalIntegers) {
+  const std::vector<std::pair<std::string, int>> good = {{"12", 12}, {" 12 ", 12}, {"-3", -3}, {"0", 0}};
+  for (const auto& g : good) {
+    int value = 77;
+    EXPECT_TRUE(IniFile::ParseInteger(g.first, &value)) << g.first;
+    EXPECT_EQ(value, g.second) << g.first;
+  }
+  for (const char* text : {"", "abc", "12abc", "99999999999"}) {
+    int value = 0;
+    EXPECT_FALSE(IniFile::ParseInteger(text, &value)) << text;
+  }
 }
 
 TEST(IniFile, WritesGbkWithCrlfAtOnce) {
@@ -59,6 +99,12 @@
   ASSERT_TRUE(ini.WriteString("广东省", "深圳市", "114:4*22:33"));
   EXPECT_EQ(ini.ReadSection("广东省"), (std::vector<std::string>{"广州市", "深圳市", "珠海市"}));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Lumtar", "广东省"}));
+  // Each name comes with its own value, in the same order.
+  EXPECT_EQ(ini.ReadSectionValues("广东省"),
+            (Pairs{{"广州市", "113:16*23:8"}, {"深圳市", "114:4*22:33"}, {"珠海市", "113:34*22:16"}}));
+  EXPECT_TRUE(ini.SectionExists("LUMTAR"));
+  EXPECT_TRUE(ini.ValueExists("lumtar", "GUIDAO"));
+  EXPECT_FALSE(ini.SectionExists("Lum"));  // whole names only
 }
 
 TEST(IniFile, AcceptsUtf8WithByteOrderMark) {
@@ -88,8 +134,43 @@
   EXPECT_EQ(IniFile(dir / "new" / "x.ini").ReadString("classes", "2", ""), "名人");
 }
 
+// Removing a key or a section leaves the rest of the file in its order.
+TEST(IniFile, RemovalsLeaveTheRest) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteWholeFileAtomic(
+      dir / "a.ini", Utf8ToGbk("[winpos]\r\nleft=3\r\ntop=4\r\nwidth=5\r\n\r\n"
+                               "[classes]\r\ncount=1\r\n1=亲友\r\n\r\n[minggao]\r\nfname=宋体\r\n")));
+  IniFile ini(dir / "a.ini");
+  ASSERT_TRUE(ini.DeleteKey("winpos", "top"));
+  EXPECT_FALSE(ini.ValueExists("winpos", "top"));
+  EXPECT_EQ(ini.ReadInteger("winpos", "top", 9), 9);
+  ASSERT_TRUE(ini.EraseSection("CLASSES"));
+  EXPECT_FALSE(ini.SectionExists("classes"));
+  // A second object sees the same in the file.
+  IniFile other(dir / "a.ini");
+  EXPECT_EQ(other.ReadSections(), (std::vector<std::string>{"winpos", "minggao"}));
+  EXPECT_EQ(other.ReadSectionValues("winpos"), (Pairs{{"left", "3"}, {"width", "5"}}));
+  EXPECT_TRUE(other.ReadSection("classes").empty());
+  EXPECT_EQ(other.ReadString("minggao", "fname", ""), "宋体");
+  // A key removed can be written again.
+  ASSERT_TRUE(ini.WriteInteger("winpos", "top", 6));
+  EXPECT_EQ(other.ReadInteger("winpos", "top", 0), 6);
+}
+
+TEST(IniFile, RemovingWhatIsNotThereKeepsTheRest) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteWholeFileAtomic(dir / "a.ini", "[s]\r\na=1\r\nb=2\r\n"));
+  IniFile ini(dir / "a.ini");
+  ini.DeleteKey("s", "c");
+  ini.DeleteKey("t", "a");
+  ini.EraseSection("t");
+  IniFile other(dir / "a.ini");
+  EXPECT_EQ(other.ReadSections(), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(other.ReadSectionValues("s"), (Pairs{{"a", "1"}, {"b", "2"}}));
+}
+
 // A folder or a pipe where the file is expected reads as a missing file, at
-// once; a write does not replace it.
+// once; a write or a removal does not replace it.
 TEST(IniFile, OddFilesReadAsMissing) {
   test::TempDir dir;
   ASSERT_TRUE(CreateDirectories(dir / "set.ini"));
@@ -99,6 +180,11 @@
     EXPECT_EQ(ini.ReadInteger("lumtar", "npos", 3), 3) << name;
     EXPECT_EQ(ini.ReadString("lumtar", "x", "d"), "d") << name;
     EXPECT_TRUE(ini.ReadSections().empty()) << name;
+    EXPECT_TRUE(ini.ReadSectionValues("lumtar").empty()) << name;
+    EXPECT_FALSE(ini.SectionExists("lumtar")) << name;
+    EXPECT_FALSE(ini.ValueExists("lumtar", "npos")) << name;
+    ini.DeleteKey("lumtar", "npos");
+    ini.EraseSection("lumtar");
     EXPECT_FALSE(ini.WriteInteger("lumtar", "npos", 5)) << name;
     EXPECT_FALSE(ini.WriteStrings({{"a", "b", "c"}})) << name;
   }
@@ -125,6 +211,23 @@
   ASSERT_TRUE(ReadWholeFile(IniFile::LargeCopyPath(dir / "set.ini"), &bytes));
   EXPECT_EQ(bytes, huge);
   EXPECT_FALSE(IniFile(dir / "none.ini").TooLarge());
+}
+
+// A file of exactly kIniMaxBytes is read; one byte more is too large.
+TEST(IniFile, TheSizeLimitItselfIsRead) {
+  test::TempDir dir;
+  std::string text = "[lumtar]\r\nnpos=5\r\nfill=";
+  text.append(kIniMaxBytes - text.size() - 2, 'x');
+  text += "\r\n";
+  ASSERT_EQ(text.size(), kIniMaxBytes);
+  ASSERT_TRUE(WriteWholeFileAtomic(dir / "full.ini", text));
+  IniFile full(dir / "full.ini");
+  EXPECT_FALSE(full.TooLarge());
+  EXPECT_EQ(full.ReadInteger("lumtar", "npos", 3), 5);
+  ASSERT_TRUE(WriteWholeFileAtomic(dir / "over.ini", text + "\n"));
+  IniFile over(dir / "over.ini");
+  EXPECT_TRUE(over.TooLarge());
+  EXPECT_EQ(over.ReadInteger("lumtar", "npos", 3), 3);
 }
 
 // Many reads through one object parse the file once, until it changes.
